The live capture test writes a snapshot and reads it back, but it releases the captured model without comparing anything in it with the file. A register or source line altered on the way can therefore go unnoticed. It also captures only with the main thread as the faulting one, at variable depth 4, with registers written.

We want frames and their stack, frame and instruction pointers held against the capture, and the crashing stack checked through the model-free readers. Captures with a worker at fault, no faulting thread, no variables and no registers should be covered too. Failed assertions should not leave read-back models or snapshot files behind.

The comment at the top of the file promises that threads, call stacks, source lines, registers and parameter values survive the file. The parameterised test captures into `vx`, calls `vkif_serialize`, and then immediately calls `vexlund_deinit(&vx)`. By the time the file is read into `read`, the only description of what went into it is gone. What follows can compare the result with gdb, but it can no longer compare it with the capture.

A concrete case shows the gap. Suppose the capture puts 0x7ffd1000 into the stack pointer of `main_inner`, and a fault in the writer or the reader turns that into 0x7ffd0000. Under the present lines the first value is discarded with `vx` before the second one exists, so the two never meet in an assertion. If I record the frame before `vkif_serialize`, the comparison has 0x7ffd1000 on one side and 0x7ffd0000 on the other, and the test fails naming `main_inner` and the register number.

So I take a record of each thread's fixture frames before the write: function, line, and those of RBP, RSP and RIP that the capture marks as set. A record holds plain values rather than pointers into the model, because the model still has to be released before the file is read. I could keep `vx` alive beside `read`, but its value nodes may belong to the handle's memory map. I would then have to keep the writing handle open as well, which ties two lifetimes together for no benefit.

The register comparison runs in one direction. Every register that the capture set must come back set and with the same value, but I do not demand that nothing else is set after reading. A register the capture did not have is a separate question, and failing on it would be a guess about the reader. I limit the set to the three registers that place a frame, since they are the ones that matter for reading a stack.

Only frames of the fixture's own functions take part. The frames of the C library below and above them depend on the host's debugging information, and a missing symbol may be represented differently before and after the file. The existing comparison with gdb already filters through `fixture_frames` for the same kind of reason. The new records use the same set of names, so both comparisons speak about the same frames.

The second gap is the choice of arguments. The call passes `fixture.pid()` both as the process and as the faulting thread, with depth 4, and the write uses flags 0. The capture header says that a `fault_tid` of 0 means no faulting thread and that variables are captured with a non-zero depth. The writer's header says that `VKIF_SERIALIZE_NO_REGISTERS` leaves register values out of the summary frames. Each of these is a documented choice that a live capture should demonstrate, so I give each one its own test.

Take a process 4200 with workers 4201 and 4202. Today the call amounts to `capture_process(h, &vx, 4200, 4200, 4, &error)`, so a mix-up between the process id and the faulting thread id would give the same answer. With 4202 as the faulting thread, the file must have one fault thread whose `tid` is 4202, two others, and still a `pid` of 4200. With 0 the fault list must be empty and all three threads must be among the others.

These cases do not need the compression parameter, because the way a payload is packed has nothing to do with which thread is marked. I put them on a separate fixture class derived from `vxtest::TracedTest`, which already skips where ptrace is unavailable. Its `SetUp` has to look at `IsSkipped()` after calling the base, because `GTEST_SKIP` only returns from the base function and the derived one would otherwise go on to start a process. After that it starts the fixture and takes gdb's view once.

For writing, the new cases use `vkif_test::serialized`, which accepts the writer's flags and is already used for the DWARF 5 case. I keep the direct `vkif_serialize` route in the parameterised test. That test installs its own configuration for the compression, and I would have to check whether `serialized` leaves that configuration alone before moving it over. Keeping the route also preserves the use of a descriptor handed to `vkif_handle_create`.

There is a third way to read a file that a live capture should exercise. `vkif_verify`, `vkif_check` and `vkif_crashing_stack` work on bytes in memory and hand out the frames of the first faulting thread. I run all three over the same bytes and compare the fixture functions with gdb's for the thread marked at fault. In the parameterised test this covers each compression with the main thread. In the worker case it also proves that the readers follow the fault mark rather than the process id, since the main and worker stacks contain different functions.

The variable-free case must not merely show empty frames. If the capture lost its stacks as well, a check that no frame has variables would pass over nothing. Both the depth 0 case and the register-free case therefore first compare every thread's fixture functions with gdb, and only then look for what should be absent. The register-free case also requires a line number on each frame, because leaving registers out should not take the source position away.

Cleaning up needs attention because the number of readings grows. At present the reading handle and the model are released by explicit calls at the end of each test, so a failed `ASSERT` before that point leaks both, and `unlink(path)` is skipped as well. A small `ReadBack` class owns the handle and the model and releases the model before the handle, the same order the present lines use. That order matters because the model's nodes from the memory map belong to the handle. The DWARF 5 test switches to the same class, so there is one way to read a file here.

For the snapshot file itself, I let `mkstemp` create it inside a `vxtest::TempDir` instead of directly under `/tmp`. The directory object is declared before `ReadBack`, so it is destroyed after the mapping has gone. `path` becomes a `std::string`, whose `data()` is writable as `mkstemp` requires, and the explicit `unlink` is no longer needed. The writing handle and the captured model keep their explicit release, as they live only for a few lines.

Walking the two thread lists into a map by thread id is now needed before the write, after the read, and in the new cases, so it moves into one helper. The result keeps the same type as the local map it replaces, which lets the comparison loop go on using `threads` unchanged. The existing checks all stay. What I rely on without having confirmed it is that the fixture's blocked threads settle back into the same calls after gdb detaches, which the present sequence of gdb followed by a capture probably already depends on.

@@ -1,12 +1,16 @@
 // A live multi-threaded fixture captured through the debugging library,
 // written and read back: the threads, their call stacks as gdb shows them,
-// source lines, registers and parameter values survive the file.
+// source lines, registers and parameter values survive the file, and the
+// choices of a capture (which thread is at fault, no variables, no
+// registers) show in what is read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +40,119 @@
 	return out;
 }
 
+std::map<pid_t, vostrak_thread_t *>
+threads_by_tid(const vexlund_t &vx)
+{
+	std::map<pid_t, vostrak_thread_t *> out;
+	for (vostrak_thread_t *l : {vx.thread.fault, vx.thread.other})
+		for (vostrak_thread_t *t = l; t != nullptr; t = t->linkage)
+			out[t->tid] = t;
+	return out;
+}
+
+// A fixture frame's values, kept beyond the model they come from: of the
+// registers, those set among the ones that place the frame.
+struct FrameRecord {
+	std::string function;
+	uint64_t line;
+	std::map<int, uint64_t> registers;
+};
+
+std::vector<FrameRecord>
+fixture_records(const vostrak_thread_t *t)
+{
+	std::vector<FrameRecord> out;
+	for (const frame_t *f = t->vexlund; f != nullptr; f = f->linkage) {
+		if (f->symbol == nullptr || !kFixtureFunctions.count(f->symbol))
+			continue;
+		FrameRecord record = {f->symbol, f->line, {}};
+		for (int reg : {VOSTRAK_REGISTER_RBP, VOSTRAK_REGISTER_RSP,
+		         VOSTRAK_REGISTER_RIP})
+			if (f->registers.gps[reg].set)
+				record.registers[reg] =
+				    f->registers.gps[reg].value;
+		out.push_back(record);
+	}
+	return out;
+}
+
+// Every register the capture had must come back with its value.
+void
+expect_survived(const std::vector<FrameRecord> &captured,
+    const std::vector<FrameRecord> &read)
+{
+	ASSERT_EQ(read.size(), captured.size());
+	for (size_t i = 0; i < read.size(); i++) {
+		SCOPED_TRACE(captured[i].function);
+		EXPECT_EQ(read[i].function, captured[i].function);
+		EXPECT_EQ(read[i].line, captured[i].line);
+		for (const auto &[reg, value] : captured[i].registers) {
+			ASSERT_EQ(read[i].registers.count(reg), 1u) << reg;
+			EXPECT_EQ(read[i].registers.at(reg), value) << reg;
+		}
+	}
+}
+
+// The readers that build no model find the file whole and give the
+// crashing thread's fixture functions.
+void
+expect_crashing_stack(
+    const std::string &path, const std::vector<std::string> &functions)
+{
+	std::ifstream in(path, std::ios::binary);
+	const std::string bytes{std::istreambuf_iterator<char>(in),
+	    std::istreambuf_iterator<char>()};
+	const std::pair<const char *, decltype(&vkif_check)> readers[] = {
+	    {"vkif_verify", vkif_verify}, {"vkif_check", vkif_check},
+	    {"vkif_crashing_stack", vkif_crashing_stack}};
+	for (const auto &[name, reader] : readers) {
+		SCOPED_TRACE(name);
+		const char *failed = "";
+		std::vector<vkif_stack_frame> stack;
+		EXPECT_TRUE(reader(bytes.data(), bytes.size(), &failed, &stack))
+		    << failed;
+		std::vector<std::string> names;
+		for (const vkif_stack_frame &f : stack)
+			names.push_back(f.function);
+		EXPECT_EQ(fixture_frames(names), functions);
+	}
+}
+
+// A snapshot file read into a model, both released on every way out of
+// the test.
+class ReadBack {
+public:
+	explicit ReadBack(const std::string &path)
+	    : handle_(vkif_handle_create(path.c_str(), true, true, -1))
+	{
+		ok_ = handle_ != nullptr && vkif_deserialize(handle_, &vx_);
+	}
+	~ReadBack()
+	{
+		vexlund_deinit(&vx_);
+		if (handle_ != nullptr)
+			vkif_handle_destroy(handle_);
+	}
+	ReadBack(const ReadBack &) = delete;
+	ReadBack &operator=(const ReadBack &) = delete;
+
+	bool
+	ok() const
+	{
+		return ok_;
+	}
+	const vexlund_t &
+	vx() const
+	{
+		return vx_;
+	}
+
+private:
+	vkif_handle_t *handle_;
+	vexlund_t vx_ = {};
+	bool ok_ = false;
+};
+
 std::string
 compression_name(vkif_compression_t c)
 {
@@ -66,8 +183,9 @@
 	auto gdb = vxtest::GdbThreads(fixture.pid());
 	ASSERT_EQ(gdb.size(), 3u);
 
-	char path[] = "/tmp/vkif_capture_XXXXXX";
-	int fd = mkstemp(path);
+	vxtest::TempDir dir;
+	std::string path = dir.File("vkif_capture_XXXXXX");
+	int fd = mkstemp(path.data());
 	ASSERT_GE(fd, 0);
 	vkif_handle_t *h =
 	    vkif_handle_create(nullptr, false, false, fd); // closes fd
@@ -77,14 +195,16 @@
 	ASSERT_TRUE(vkif_test::capture_process(
 	    h, &vx, fixture.pid(), fixture.pid(), 4, &error))
 	    << error;
+	std::map<pid_t, std::vector<FrameRecord>> captured;
+	for (const auto &[tid, t] : threads_by_tid(vx))
+		captured[tid] = fixture_records(t);
 	ASSERT_TRUE(vkif_serialize(h, &vx, 0));
 	vexlund_deinit(&vx);
 	vkif_handle_destroy(h);
 
-	vkif_handle_t *r = vkif_handle_create(path, true, true, -1);
-	ASSERT_NE(r, nullptr);
-	vexlund_t read = {};
-	ASSERT_TRUE(vkif_deserialize(r, &read));
+	ReadBack back(path);
+	ASSERT_TRUE(back.ok());
+	const vexlund_t &read = back.vx();
 	EXPECT_EQ(read.pid, fixture.pid());
 	EXPECT_EQ(std::string(read.path), vxtest::LiveFixture("-O0"));
 	ASSERT_EQ(read.thread.n_fault, 1u);
@@ -99,10 +219,7 @@
 			source.push_back(line);
 	}
 	ASSERT_FALSE(source.empty());
-	std::map<pid_t, vostrak_thread_t *> threads;
-	for (vostrak_thread_t *l : {read.thread.fault, read.thread.other})
-		for (vostrak_thread_t *t = l; t != nullptr; t = t->linkage)
-			threads[t->tid] = t;
+	auto threads = threads_by_tid(read);
 	std::set<int64_t> worker_arguments;
 	for (auto &[tid, g] : gdb) {
 		SCOPED_TRACE(tid);
@@ -156,21 +273,130 @@
 		    << testing::PrintToString(ours) << " gdb "
 		    << testing::PrintToString(g.functions);
 		EXPECT_FALSE(fixture_frames(ours).empty());
+		expect_survived(captured[tid], fixture_records(t));
 		// The innermost frame of the faulting thread is marked.
 		if (t->fault) {
 			EXPECT_TRUE(t->vexlund->flags & VOSTRAK_FRAME_FAULT);
 		}
 	}
 	EXPECT_EQ(worker_arguments, (std::set<int64_t>{100, 101}));
-	vexlund_deinit(&read);
-	vkif_handle_destroy(r);
-	unlink(path);
+	expect_crashing_stack(
+	    path, fixture_frames(gdb[fixture.pid()].functions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, VkifCapture,
     testing::Values(
         VKIF_COMPRESSION_NONE, VKIF_COMPRESSION_BZIP2, VKIF_COMPRESSION_SNAPPY),
     [](const auto &info) { return compression_name(info.param); });
+
+// The same fixture captured with other choices than the test above makes.
+class VkifCaptureChoices : public vxtest::TracedTest {
+protected:
+	void
+	SetUp() override
+	{
+		vxtest::TracedTest::SetUp();
+		if (IsSkipped())
+			return;
+		ASSERT_TRUE(vkif_test::init());
+		fixture_ = std::make_unique<vxtest::LiveProcess>(
+		    vxtest::LiveFixture("-O0"), "threads");
+		ASSERT_TRUE(fixture_->ready());
+		gdb_ = vxtest::GdbThreads(fixture_->pid());
+		ASSERT_EQ(gdb_.size(), 3u);
+	}
+	// Captures into a file; its path.
+	std::string
+	Capture(pid_t fault_tid, uint32_t depth, unsigned flags = 0)
+	{
+		std::string error;
+		dir_.Write("snapshot.vxt",
+		    vkif_test::serialized(
+		        [&](vkif_handle_t *h, vexlund_t *vx) {
+			        ASSERT_TRUE(vkif_test::capture_process(h, vx,
+			            fixture_->pid(), fault_tid, depth, &error))
+			            << error;
+		        },
+		        flags));
+		return dir_.File("snapshot.vxt");
+	}
+	// Whatever was left out, every thread keeps its call stack.
+	void
+	ExpectStacks(const vexlund_t &read)
+	{
+		auto threads = threads_by_tid(read);
+		EXPECT_EQ(threads.size(), gdb_.size());
+		for (const auto &[tid, g] : gdb_) {
+			SCOPED_TRACE(tid);
+			ASSERT_TRUE(threads.count(tid));
+			std::vector<std::string> ours;
+			for (const FrameRecord &f : fixture_records(threads[tid]))
+				ours.push_back(f.function);
+			EXPECT_EQ(ours, fixture_frames(g.functions));
+		}
+	}
+
+	vxtest::TempDir dir_;
+	std::unique_ptr<vxtest::LiveProcess> fixture_;
+	std::map<pid_t, vxtest::GdbThread> gdb_;
+};
+
+TEST_F(VkifCaptureChoices, AWorkerIsTheFaultingThread)
+{
+	pid_t worker = -1;
+	for (const auto &[tid, g] : gdb_)
+		if (tid != fixture_->pid())
+			worker = tid;
+	const std::string path = Capture(worker, 4);
+	ReadBack back(path);
+	ASSERT_TRUE(back.ok());
+	EXPECT_EQ(back.vx().pid, fixture_->pid());
+	ASSERT_EQ(back.vx().thread.n_fault, 1u);
+	EXPECT_EQ(back.vx().thread.n_other, 2u);
+	EXPECT_EQ(back.vx().thread.fault->tid, worker);
+	ExpectStacks(back.vx());
+	expect_crashing_stack(path, fixture_frames(gdb_[worker].functions));
+}
+
+TEST_F(VkifCaptureChoices, NoThreadIsAtFault)
+{
+	ReadBack back(Capture(0, 4));
+	ASSERT_TRUE(back.ok());
+	EXPECT_EQ(back.vx().thread.n_fault, 0u);
+	EXPECT_EQ(back.vx().thread.fault, nullptr);
+	EXPECT_EQ(back.vx().thread.n_other, 3u);
+	ExpectStacks(back.vx());
+}
+
+TEST_F(VkifCaptureChoices, DepthZeroLeavesTheVariablesOut)
+{
+	ReadBack back(Capture(fixture_->pid(), 0));
+	ASSERT_TRUE(back.ok());
+	ExpectStacks(back.vx());
+	for (const auto &[tid, t] : threads_by_tid(back.vx())) {
+		SCOPED_TRACE(tid);
+		for (const frame_t *f = t->vexlund; f; f = f->linkage) {
+			if (f->symbol && kFixtureFunctions.count(f->symbol)) {
+				EXPECT_EQ(f->variables, nullptr) << f->symbol;
+			}
+		}
+	}
+}
+
+TEST_F(VkifCaptureChoices, TheRegistersCanBeLeftOut)
+{
+	ReadBack back(
+	    Capture(fixture_->pid(), 4, VKIF_SERIALIZE_NO_REGISTERS));
+	ASSERT_TRUE(back.ok());
+	ExpectStacks(back.vx());
+	for (const auto &[tid, t] : threads_by_tid(back.vx())) {
+		SCOPED_TRACE(tid);
+		for (const FrameRecord &f : fixture_records(t)) {
+			EXPECT_TRUE(f.registers.empty()) << f.function;
+			EXPECT_GT(f.line, 0u) << f.function;
+		}
+	}
+}
 
 } // namespace
 
@@ -223,11 +449,9 @@
 	// The frames of the program say why they have no variables.
 	vxtest::TempDir dir;
 	dir.Write("snapshot.vxt", file);
-	vkif_handle_t *r =
-	    vkif_handle_create(dir.File("snapshot.vxt").c_str(), true, true, -1);
-	ASSERT_NE(r, nullptr);
-	vexlund_t read = {};
-	ASSERT_TRUE(vkif_deserialize(r, &read));
+	ReadBack back(dir.File("snapshot.vxt"));
+	ASSERT_TRUE(back.ok());
+	const vexlund_t &read = back.vx();
 	std::string rendered;
 	EXPECT_TRUE(vkif_render_text(
 	    &read,
@@ -236,8 +460,6 @@
 		    return true;
 	    },
 	    &rendered));
-	vexlund_deinit(&read);
-	vkif_handle_destroy(r);
 	EXPECT_NE(rendered.find("note: variables not read: DWARF version 5 of " +
 	              program + " is not read"),
 	    std::string::npos)
